The managed-resource class tests check the outcome of define, undefine and attribute changes mostly through object links and the row count. Of a defined row they read back only Variety and Mandatory, so a wrong default, a wrong resource handle or a lost Ordering change in the registry would go unnoticed until a restart. Please have the tests also confirm the stored numeric defaults, a non-default Ordering given at define, the managed resource each surviving row names after a successful or refused undefine, and the stored Ordering after a change. Existing checks must stay.

The define test reads two values back from the registry, Variety and Mandatory, and expects 1 for both. Its comment promises more: it says that the row carries the defaults it was not given. SelectFromPolicy, Instances, Ordering and RecoveryPolicy have defaults too, and the lines that read the row say nothing about them. The handle of the managed resource is not read back there either, although it is the one value that ties the row to its member.

The undefine tests lean on the row count. After b is undefined, `rows()` must be 2, and after a refused undefine it must be 1. A count cannot tell which rows are left or what they contain. The surrounding checks look at control points and at the members' group links, and those are objects in memory. The row is what a restarted daemon builds from, so a fault that only touches the row shows itself late.

The attribute change has the same gap, and its comment even states it: the 4 is checked on the object and not on the stored row. On the master a command stages its row change in one update and changes its own objects once that update has committed. By the time `a->getOrdering()` answers 4 the row should therefore hold 4 as well, and checking both sides is legitimate.

The fixture already has `stored()`, which fetches one attribute of one row and returns false when the read throws. It leaves it to the caller to free the value. Using it directly at every new place would mean two locals, a call, a comparison and, for a handle, a release each time. I prefer two small members on `MRClass`: `rowHolds` for a 32-bit number and `rowNames` for the managed resource. They belong in this class because these tests are what needs them, and the shared fixture can stay as it is.

`rowHolds` returns an `AssertionResult` so that a failure names the attribute and both numbers. It checks the data type before it touches `v.u32`, because reading a pointer value as a number would give a meaningless message. A value of another type is released and reported as not being a number. `rowNames` copies its answer into a local before it calls `RMFreeValue`, since the handle it compares belongs to the value being freed. A null handle counts as not naming the resource.

Take a define with only ManagedResource and MemberOf, and suppose the row were written with SelectFromPolicy 0. The present lines read Variety 1 and Mandatory 1 and pass. The new lines also expect SelectFromPolicy 1, so they fail with the text "SelectFromPolicy is stored as 0, not 1". With a correct row both versions pass. I write the expected numbers as literals and do not loop over the class definition, because a default changed by mistake in the definition would otherwise change the expectation along with it.

Defaults alone do not show that a given value wins over its default. A second define test gives Ordering 4 and expects 4 in the row and 4 on the object, while Mandatory, which is not given, stays at 1. I choose Ordering because 4 is a value the attribute-change test already sends successfully. I leave RecoveryPolicy and Instances out of the request, since they may well carry rules of their own that this test is not about.

For the undefine of b, two rows remain, and I expect the row of `da.handle` to name a and the row of `dc.handle` to name c. Together with the count of 2 this also settles that the row of b is the one that went, so I need no separate read of a missing row. If the undefine took the row of c by mistake, the count would still be 2, but `rowNames(dc.handle, c)` would return false.

The two refusals get the same check. With the unknown handle first, the command answers 0x10008, and the row of a must still name a. When the update cannot begin, the undefine answers 13, and the row of `placed.handle` must be just as intact. Reading is safe while `host_->allowed` is false, because `rows()` already reads the same table at that point and no update is needed for it.

In the attribute-change test the old comment becomes false once the row is checked, so it has to say that both the object and the row must hold 4. I also check there that the row still names a after the change, since a write of one attribute should leave the handle alone. Variety and Mandatory move from `ASSERT_TRUE` to `EXPECT_TRUE`: the assertion was there to protect the read of `v` after it, and `rowHolds` now handles a failed read itself. Both expected values remain 1, so neither check becomes weaker.

@@ -15,7 +15,34 @@
 using mrtest::text;
 using mrtest::u32;
 
-class MRClass : public mrtest::MRFixture {};
+class MRClass : public mrtest::MRFixture {
+ protected:
+  // Whether the stored row of `h` holds the number `expected` for the attribute `id`. A failure
+  // names the attribute and the value found.
+  ::testing::AssertionResult rowHolds(const qn_resource_handle& h, rm_attribute_id_t id,
+                                      std::uint32_t expected) {
+    const char* name = managedResourceClassDef.pPersResAttrs[id].pName;
+    qn_data_type_t type{};
+    qn_value_t v{};
+    if (!stored(h, id, &type, &v)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (type != QN_UINT32) {
+      RMFreeValue(type, &v);
+      return ::testing::AssertionFailure() << name << " is not stored as a number";
+    }
+    if (v.u32 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is stored as " << v.u32 << ", not " << expected;
+  }
+  // Whether the stored row of `h` names `what` as its managed resource.
+  bool rowNames(const qn_resource_handle& h, ResBase* what) {
+    qn_data_type_t type{};
+    qn_value_t v{};
+    if (!stored(h, kMRManagedResource, &type, &v)) return false;
+    const bool same =
+        type == QN_RSRC_HANDLE_PTR && v.rh != nullptr && cu_rsrcs_are_same(v.rh, what->getRsrcHndl());
+    RMFreeValue(type, &v);
+    return same;
+  }
+};
 
 // Compares the whole handle byte by byte with a zeroed one, which is the form a refused define is
 // expected to answer with.
@@ -101,14 +128,28 @@
   const qn_resource_handle mgd = app->getMgdResHndl();
   EXPECT_TRUE(cu_rsrcs_are_same(&mgd, &d.handle));
   // The row carries the defaults it was not given, and Variety 1.
-  qn_data_type_t type{};
-  qn_value_t v{};
   // Reads the stored row, not the object, so it shows that values the request left out were
-  // written with their defaults; Mandatory is 1, as in the class definition.
-  ASSERT_TRUE(stored(d.handle, kMRVariety, &type, &v));
-  EXPECT_EQ(1u, v.u32);
-  ASSERT_TRUE(stored(d.handle, kMRMandatory, &type, &v));
-  EXPECT_EQ(1u, v.u32);
+  // written with their defaults; the numbers are those of the class definition.
+  EXPECT_TRUE(rowHolds(d.handle, kMRVariety, 1));
+  EXPECT_TRUE(rowHolds(d.handle, kMRMandatory, 1));
+  EXPECT_TRUE(rowHolds(d.handle, kMRSelectFromPolicy, 1));
+  EXPECT_TRUE(rowHolds(d.handle, kMRInstances, 0));
+  EXPECT_TRUE(rowHolds(d.handle, kMROrdering, 0));
+  EXPECT_TRUE(rowHolds(d.handle, kMRRecoveryPolicy, 0));
+  EXPECT_TRUE(rowNames(d.handle, app));
+}
+
+TEST_F(MRClass, AValueGivenToADefineIsStoredInsteadOfItsDefault) {
+  makeGroup("g");
+  Resource* app = member("app");
+  const auto d = define({handleValue(kMRManagedResource, app->getRsrcHndl()), text(kMRMemberOf, "g"),
+                         u32(kMROrdering, 4)});
+  ASSERT_EQ(0, d.error);
+  // The row and the object agree on the value given; Mandatory was not given and has its default.
+  EXPECT_TRUE(rowHolds(d.handle, kMROrdering, 4));
+  EXPECT_EQ(4u, app->getOrdering());
+  EXPECT_TRUE(rowHolds(d.handle, kMRMandatory, 1));
+  EXPECT_TRUE(rowNames(d.handle, app));
 }
 
 TEST_F(MRClass, ARefusedDefineIsAnsweredWithoutHandleAndStoresNothing) {
@@ -243,6 +284,9 @@
   // Three memberships less one leaves two. Those of a and c stay although each of them lost a
   // relationship.
   EXPECT_EQ(2u, rows());
+  // The count alone does not say which rows are left.
+  EXPECT_TRUE(rowNames(da.handle, a));
+  EXPECT_TRUE(rowNames(dc.handle, c));
   EXPECT_EQ(nullptr, rcpOf(db.handle));
   // b was the only target of one and the source of the other: both gone,
   // objects and rows.
@@ -266,6 +310,7 @@
   // Two handles go in and a single error comes back: the unknown one, given first, refuses the
   // whole command, and the valid handle after it is not undefined.
   EXPECT_EQ((std::vector<int>{0x10008}), undefine({unknown, da.handle}));
+  EXPECT_TRUE(rowNames(da.handle, a));
   EXPECT_EQ(1u, rows());
   EXPECT_EQ(a, rcpOf(da.handle)->getpRsrc());
   EXPECT_NE(nullptr, a->getRG());
@@ -289,6 +334,7 @@
   EXPECT_TRUE(isEmpty(d.handle));
   EXPECT_EQ(nullptr, b->getRG());
   EXPECT_EQ(std::vector<int>{13}, undefine({placed.handle}));
+  EXPECT_TRUE(rowNames(placed.handle, a));
   EXPECT_EQ(1u, rows());
   EXPECT_EQ(a, rcpOf(placed.handle)->getpRsrc());
   host_->allowed = true;
@@ -458,11 +504,13 @@
   // Commands now reach it: a change, and the undefine.
   moxa_rmf2v::RMAttributeIdResponse r;
   const rm_attribute_value ordering = u32(kMROrdering, 4);
-  // A change sent to the control point must arrive at the object itself, hence the check of 4 on a
-  // and not on the stored row.
+  // A change sent to the control point must arrive at the object itself and in the stored row,
+  // hence the check of 4 on both. The rest of the row still names a.
   rcpOf(h)->setAttributeValues(&r, &ordering, 1);
   EXPECT_TRUE(rsrc_test::idCodes(r).empty());
   EXPECT_EQ(4u, a->getOrdering());
+  EXPECT_TRUE(rowHolds(h, kMROrdering, 4));
+  EXPECT_TRUE(rowNames(h, a));
   EXPECT_EQ(std::vector<int>{0}, undefine({h}));
   EXPECT_EQ(0u, rows());
 }
